The user-database vectors have no case for a key that shares its key id with an earlier slot. That key's slot is kept in the byte after the protocol name. Check that this byte is written at its place and read back, because losing it would mix up two keys of one id.

`userKey` lays out a 129-byte key filled with 0x3C. It sets the id, the marker, the texts, the index and the eight values from offset 65, but it never sets offset 64. The protocol text field starts at 31 with a length byte and 32 characters, so offset 64 is a field of its own between that text and the values. `TFileMyKey` calls it `TextSlot`: the slot + 1 for a key whose id an earlier slot already has, and 0 for any other key. As the helper stands, a test cannot state a meaningful value there.

I give `userKey` a last parameter for this byte with the default 0x3C. That is exactly what the fill leaves there now, so callers that pass six arguments get the same bytes as before. Patching offset 64 by hand in the new test would also work, but the layout would then be described in two places. A default of 0 would change the image that existing callers get, so I avoid it.

The new case writes one record with two keys of id 5, the first with `TextSlot` 0 and the second with 12, which means slot 11. I compare each written key only from offset 64 to its end. Those 65 bytes are fully set by the helper, while unused bytes inside the text fields still hold 0x3C in the helper's image. The same file is then read again, and both slot values must come back. Checking the bytes as well as the reading matters, because a writer and a reader that agree on a wrong offset would pass a plain round trip.

For the second key, `userKey` gives 0x3C at offset 64 today whatever the test intends; with 12 passed it gives 0x0C, followed by the values starting at -2. For the first key, passing 0 gives 0x00. The file size follows from the layout: 352 + 163 + 2 * 129 = 773 bytes, and I assert it before indexing into the bytes.

@@ -169,11 +169,12 @@
 }
 
 Image userKey(int32_t id, std::string_view name, int32_t index, std::string_view pid, std::string_view protocol,
-              int64_t first) {
+              int64_t first, uint8_t textSlot = 0x3C) {
     // Lays out a 129-byte key filled with 0x3C. The id is at 0, a zero byte at 4, texts at 5, 22
-    // and 31, the index at 18, and eight 8-byte values from offset 65 onward.
+    // and 31, the index at 18, the slot byte at 64 (the fill unless given), and eight 8-byte values
+    // from offset 65 onward.
     Image k(UserKey, 0x3C);
-    k.i32(0, id).u8(4, 0).text(5, name).i32(18, index).text(22, pid).text(31, protocol);
+    k.i32(0, id).u8(4, 0).text(5, name).i32(18, index).text(22, pid).text(31, protocol).u8(64, textSlot);
     // Value i is i-4 for i from 1 to 7. With first = -2 the values come to {-2,-3,-2,-1,0,1,2,3},
     // which is exactly what the read test expects.
     for (size_t i = 0; i < 8; ++i) k.i64(65 + 8 * i, i == 0 ? first : int64_t(i) - 4);
@@ -254,6 +255,31 @@
     EXPECT_EQ(WriteMyDatabaseBytes({d}, 44000.25), expected);
 }
 
+TEST(UserDatabaseVectors, SlotOfASharedKeyIdIsWrittenAndReadBack) {
+    TFileMyKey k;
+    k.KeyId = 5;
+    k.PID = "PID0001";
+    k.Params = {-2, -3, -2, -1, 0, 1, 2, 3};
+    TFileMyData d;
+    d.Number = "3";
+    d.Keys = {k, k};
+    d.Keys[1].TextSlot = 12; // slot 11: the byte holds the slot + 1
+    const Bytes file = WriteMyDatabaseBytes({d}, 44000.25);
+    ASSERT_EQ(file.size(), UserHeader + UserRecord + 2 * UserKey);
+    TFileMyDataItems items;
+    ASSERT_EQ(ReadMyDatabaseBytes(file, items), MyDbOk);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].Keys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t slot = d.Keys[i].TextSlot;
+        // From the slot byte to the key's end the helper sets every byte, so no fill is compared.
+        const Bytes want = userKey(5, "", -1, "PID0001", "", -2, slot).bytes();
+        const size_t key = UserHeader + UserRecord + i * UserKey;
+        EXPECT_EQ(Bytes(file.begin() + key + 64, file.begin() + key + UserKey), Bytes(want.begin() + 64, want.end()));
+        EXPECT_EQ(items[0].Keys[i].TextSlot, slot);
+    }
+}
+
 // ---- history ----
 
 constexpr size_t HistHeader = 1428;
